The loading bar's tests mostly watch `curProgress` and look at the drawn widgets only in passing. After a clamp to 1 only the bar's scale is checked, and after a clamp to 0 only the effect's position. The steps of a rise are counted without looking at what they draw. Please have the tests check the complete drawing of both widgets at those points and at every counted step. They should also cover a `Refresh` that arrives during a rise, `Reset` after a stopped rise, and a `Loading` whose widgets are missing, because the launch screen depends on all of these.

The present checks of the loading bar rest on two small accessors. `BarX` returns the x component of the bar's local scale, and `EffectX` returns the x component of the effect's local position. Each check has to choose which of the two it reads, and the choices differ from place to place. That is how the gaps come about: nothing in the accessors reminds the author of a check that the drawing consists of two widgets with three components each.

The clamp test shows this clearly. After `Refresh(1.7f)` and 30 frames it expects `curProgress` to be 1 and `BarX()` to be 100, but it says nothing about the effect. After `Refresh(-2)` it expects `curProgress` to be 0 and `EffectX()` to be near -391.5, but it says nothing about the bar. A component that left the bar at scale 100 after the fall to 0 would pass, although the player would see a full bar.

The checks at the end of the rise to 0.5 are the most complete ones. They read the bar's x and y scale and the effect's x position. The z scale and the effect's y and z positions are still not read, and the following fall to 0.3 drops the y scale as well. `Loading` documents the whole result: the scale is (curProgress x 100, 100, 1) and the position is (curProgress x 783 - 391.5, 0, 0). So there is a firm statement to test against.

`FramesToSettle` has a different gap. It counts how many values `curProgress` takes until a frame leaves it unchanged, and it never looks at a widget. For a rise from 0.3 to 0.5 it returns 4, whether the bar is redrawn at 0.35, 0.40 and 0.45 or only once it reaches 0.5. A smooth rise is the reason for having the steps at all, so a rise that is smooth in the number and jumps on the screen ought to fail.

I want one helper, `ExpectDrawn`, that takes a progress and checks all six components. It replaces both accessors, since every place that uses them wants the full statement. The alternative is to keep the accessors and add the missing lines at each place, but that repeats six expectations per place and invites the same omissions again. A `SCOPED_TRACE` with the progress keeps a failure inside the helper readable.

The tolerances must not become weaker than they are. The bar's scale is compared with `EXPECT_FLOAT_EQ` today, and I keep that for the scale. The effect's x position is checked to 1e-4 at 0.5 and to 1e-3 at 0.3 and at 0, so I use 1e-4 throughout. The position stays within 391.5 of zero and the product before the subtraction is at most 783, where float rounding is about 3e-5, so the closer bound leaves enough room.

Two values show that nothing is lost. For 0.5 the helper expects a scale of (50, 100, 1) and an effect position of (0, 0, 0), which contains the three numbers checked now. For a clamped 0 it expects a scale of (0, 100, 1) and a position of (-391.5, 0, 0), where the present lines check only the -391.5. The clamp to 1 likewise gains an effect position of 391.5 beside the scale of 100.

In `FramesToSettle` the check belongs at the top of the loop, right after the count. The first pass then covers the step that `Refresh` takes in the call itself, and later passes cover each frame's step. I pass `loading->curProgress` there and not a nominal value, because the number may carry float error from repeated sums. The question at that point is whether the widgets match the number, and the count and the final value remain the caller's concern.

The next case is a `Refresh` during a rise. `Loading` promises that a new call stops the running routine, and a missed stop would be easy to overlook when each rise is left to finish first. I start a rise to 1 and run three frames, which gives 0.20: one step in the call and three in the frames. `Refresh(0.5f)` must then give 0.25 at once and 0.30 after one more frame.

Those two numbers pin the behaviour down. If the first routine kept running beside the second, the frame after the call would probably bring two steps and end at 0.35, and the bar would go on past 0.5. Twenty further frames followed by an expectation of exactly 0.5 catch the second symptom. I also interrupt a rise with a lower target, 0.1, which has to be shown in the same call and still hold ten frames later.

`Reset` is documented as putting the bar back at 0, drawn like any other value. I call it after `StopSmoothCo`, because the documentation does not say whether `Reset` itself ends a running routine, and a test should not settle that by accident. After the call the number is 0 and the drawing is the one for 0, and five frames change nothing. A following `Refresh(0.1f)` must begin at 0.05, which shows that the next rise starts from the bottom.

The last case is a `Loading` on an object with no children. Its description says that a missing widget is skipped, so all six accessors should return null and every refresh should be harmless. I do not want this to be only a test that nothing crashes, so it also expects `curProgress` to reach 0.2 and to return to 0 on `Reset`. The number is the component's own state and does not depend on a widget being there to show it.

For that case the test replaces the `build` function before `Boot`, because the one stored in `SetUp` instantiates the complete launch template. The launch texts and a level are set before any frame runs, so that both the direct `RefreshGameTip` call and the refresh on the first frame have a tip they would like to show. Without them the tip path could return early and never come to the missing widgets.

One detail needs care in the new tests that step a bar: they run one frame after `Boot` before they call `Refresh`. The component's first-frame work is then done, and the step counts that follow depend on the smoothing alone. I compare the intermediate values with a tolerance of 1e-6, because they are sums of 0.05 in float. The end values use `EXPECT_FLOAT_EQ`, since a rise is expected to land on its target.

@@ -128,11 +128,23 @@
             loading = launch->Find("Loading")->AddComponent<Loading>();
         };
     }
-    // The bar's horizontal scale is the progress times 100, so 0.3 reads as 30.
-    float BarX() const { return loading->ProgressBar()->LocalScale().x; }
-    // The effect travels 783 units, centred on 0: progress 0 puts it at -391.5, 0.5 at 0, and 0.3
-    // at -156.6.
-    float EffectX() const { return loading->ProgressEffect()->LocalPosition().x; }
+    // Checks all that is drawn for `progress`: the bar's scale and the effect's position, on every
+    // axis.
+    void ExpectDrawn(float progress) const {
+        SCOPED_TRACE(testing::Message() << "drawn for progress " << progress);
+        // Only the horizontal scale follows the progress. It is the progress times 100, so 0.3
+        // reads as 30.
+        const engine::Vec3 scale = loading->ProgressBar()->LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, progress * 100);
+        EXPECT_FLOAT_EQ(scale.y, 100);
+        EXPECT_FLOAT_EQ(scale.z, 1);
+        // The effect travels 783 units, centred on 0: progress 0 puts it at -391.5, 0.5 at 0, and
+        // 0.3 at -156.6.
+        const engine::Vec3 position = loading->ProgressEffect()->LocalPosition();
+        EXPECT_NEAR(position.x, progress * 783.0 - 391.5, 1e-4);
+        EXPECT_FLOAT_EQ(position.y, 0);
+        EXPECT_FLOAT_EQ(position.z, 0);
+    }
     // Frames until the bar stops moving, the calling frame's step included.
     int FramesToSettle() {
         // Counts the values the bar takes until one frame leaves it unchanged. For 0.3 to 0.5 the
@@ -146,6 +158,8 @@
         // without end.
         for (int i = 0; i < 100; ++i) {
             if (loading->curProgress != last) ++moves;
+            // The widgets have to follow the number at every step, not only where the rise ends.
+            ExpectDrawn(loading->curProgress);
             last = loading->curProgress;
             Frames(1);
             if (loading->curProgress == last) break;
@@ -197,16 +211,13 @@
     EXPECT_FLOAT_EQ(seen[3], 0.5f);
     EXPECT_FLOAT_EQ(seen[4], 0.5f);
     // Drawn: scale (50, 100, 1), effect at 0.
-    EXPECT_FLOAT_EQ(BarX(), 50);
-    EXPECT_FLOAT_EQ(loading->ProgressBar()->LocalScale().y, 100);
-    EXPECT_NEAR(EffectX(), 0, 1e-4);
+    ExpectDrawn(0.5f);
     // Down from 0.5 to 0.3: in the same call.
     loading->Refresh(0.3f);
     // No frame runs between the call and these checks, so the fall must set the number, the bar
     // and the effect at once.
     EXPECT_FLOAT_EQ(loading->curProgress, 0.3f);
-    EXPECT_FLOAT_EQ(BarX(), 30);
-    EXPECT_NEAR(EffectX(), 0.3 * 783 - 391.5, 1e-3);
+    ExpectDrawn(0.3f);
 }
 
 // A smoothing frame moves a number and two transforms: it allocates nothing beyond what an empty frame does.
@@ -252,10 +263,10 @@
     // past 1 by now.
     Frames(30);
     EXPECT_FLOAT_EQ(loading->curProgress, 1);
-    EXPECT_FLOAT_EQ(BarX(), 100);
+    ExpectDrawn(1);
     loading->Refresh(-2);
     EXPECT_FLOAT_EQ(loading->curProgress, 0);
-    EXPECT_NEAR(EffectX(), -391.5, 1e-3);
+    ExpectDrawn(0);
 }
 
 TEST_F(LoadingTest, AStoppedOrDestroyedBarMovesNoMore) {
@@ -275,6 +286,53 @@
     // Reaching this point is the check: frames that run after the destruction must not touch the
     // component.
     SUCCEED();
+}
+
+TEST_F(LoadingTest, ARefreshDuringARiseReplacesIt) {
+    Boot();
+    Frames(1);
+    loading->Refresh(1);
+    Frames(3);
+    // One step in the call and one in each of the three frames.
+    ASSERT_NEAR(loading->curProgress, 0.20f, 1e-6);
+    // A nearer target that is still above the bar. The rise goes on from here by one step a frame;
+    // were the first routine still running, the bar would gain more and go past 0.5.
+    loading->Refresh(0.5f);
+    EXPECT_NEAR(loading->curProgress, 0.25f, 1e-6);
+    ExpectDrawn(loading->curProgress);
+    Frames(1);
+    EXPECT_NEAR(loading->curProgress, 0.30f, 1e-6);
+    ExpectDrawn(loading->curProgress);
+    Frames(20);
+    EXPECT_FLOAT_EQ(loading->curProgress, 0.5f);
+    ExpectDrawn(0.5f);
+    // A target below the bar ends the rise: shown at once, and nothing moves afterwards.
+    loading->Refresh(1);
+    Frames(2);
+    ASSERT_GT(loading->curProgress, 0.5f);
+    loading->Refresh(0.1f);
+    ExpectDrawn(0.1f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(loading->curProgress, 0.1f);
+    ExpectDrawn(0.1f);
+}
+
+TEST_F(LoadingTest, ResetDrawsTheBarAtZero) {
+    Boot();
+    Frames(1);
+    loading->Refresh(1);
+    Frames(2);
+    loading->StopSmoothCo();
+    ASSERT_GT(loading->curProgress, 0.0f);
+    loading->Reset();
+    EXPECT_FLOAT_EQ(loading->curProgress, 0);
+    ExpectDrawn(0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(loading->curProgress, 0);
+    // The next rise starts from the bottom again.
+    loading->Refresh(0.1f);
+    EXPECT_FLOAT_EQ(loading->curProgress, 0.05f);
+    ExpectDrawn(0.05f);
 }
 
 TEST_F(LoadingTest, TheVersionLineAndTheProgressLine) {
@@ -400,6 +458,32 @@
     // Restores the clock before the comparison, so that later tests do not run with a fixed time.
     engine::clock::UseSystemClock();
     EXPECT_EQ(a, b);
+}
+
+TEST_F(LoadingTest, MissingWidgetsAreSkipped) {
+    // A bare object in place of the launch template, so not one of the widgets can be found.
+    build = [this] { loading = engine::GameObject::Create("Loading")->AddComponent<Loading>(); };
+    // A level and a tip, so that the tip refreshes have something to show.
+    engine::settings::SetInt("CurLevel", 3);
+    Boot();
+    LoadingTip t;
+    t.GameTips = {"tip_1"};
+    loading->tips = t;
+    EXPECT_EQ(loading->ProgressBar(), nullptr);
+    EXPECT_EQ(loading->ProgressEffect(), nullptr);
+    EXPECT_EQ(loading->GameTip(), nullptr);
+    EXPECT_EQ(loading->TipsBg(), nullptr);
+    EXPECT_EQ(loading->ProgressTip(), nullptr);
+    EXPECT_EQ(loading->Version(), nullptr);
+    loading->RefreshTip("abc");
+    loading->RefreshVersion("1.2.0", 6);
+    loading->RefreshGameTip();
+    // The progress is the component's own and moves without anything to draw it on.
+    loading->Refresh(0.2f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(loading->curProgress, 0.2f);
+    loading->Reset();
+    EXPECT_FLOAT_EQ(loading->curProgress, 0);
 }
 
 // ---------------------------------------------------------------- the dialog
